When a main window test fails, the log gives the failed check but not which message boxes the program had shown by then, nor which step the per-mode menu test had reached. Failed runs should report both so the cause can be read from the log, while passing runs stay quiet.

The VentanaVentana fixture owns the scripted interaction ui, which keeps every message box in ui.mensajes, but nothing prints that list. When a check such as v.ui.mensajes.empty() fails, QVERIFY gives only the expression and its line. The text that would explain the failure is lost when the fixture is destroyed. The loop over pasos has a similar gap: the same checks run for five steps, and QCOMPARE reports two values and a line that is the same for every step.

I want the checks to stay as they are, because QCOMPARE already prints both sides well. Turning each one into QVERIFY2 with a message would lose those values and would have to be repeated at every check. A failing QVERIFY or QCOMPARE returns from the test function, so destructors run at exactly the right moment and QTest::currentTestFailed() tells them whether to speak. A destructor in the fixture therefore covers every test that builds one, and a qScopeGuard inside the loop covers the step.

Suppose a start-up unexpectedly shows one box and the check for an empty list fails. Today the log holds only the failed expression; with the destructor it also holds a count of 1 and the text of the box. If a check fails on the step for MnuProcesoLimpieza, the guard adds "step: MnuProcesoLimpieza, expected mode 6". The first step has a null accion, which must not reach a %s format, so it is named "(start)" and reports mode 1.

The body of the fixture's destructor runs before its members are destroyed, so ui is still valid there. The engine's texts are Windows-1252, so they go through ACadenaQt and accented letters come out right. A count of 0 is printed too, since knowing that nothing was asked is also useful. On a pass, both places check the flag and print nothing. I see no need for a new test: the output appears only after a failure, and the existing checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -54,6 +55,14 @@
         // Key events need an active window. The wait gives false on a timeout, and the start-up
         // test is the one that checks it.
         activo = QTest::qWaitForWindowActive(&w);
+    }
+    // A failed check does not say what the program had asked or reported by then, so the log of a
+    // failed test gets the recorded messages. The members are still alive here: they go after this.
+    ~VentanaVentana() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "message boxes shown:" << ui.mensajes.size();
+        for (const auto& m : ui.mensajes)
+            qInfo().noquote() << "  message box:" << ACadenaQt(m.texto);
     }
     // True only if the widget exists and is really shown, its parents included; a name that is not
     // found counts as not visible.
@@ -230,6 +239,12 @@
                      {"MnuProcesoLimpieza", ProcesoLimpieza}, {"MnuProcesoTablas", ProcesoTablas},
                      {"MnuModuloNavegar", ProcesoNavegacion}};
         for (auto p : pasos) {
+            // The checks are the same lines for every step; one that fails returns at once, and the
+            // log then names the step it was on.
+            const auto paso = qScopeGuard([&p] {
+                if (QTest::currentTestFailed())
+                    qInfo("step: %s, expected mode %d", p.accion ? p.accion : "(start)", int(p.modo));
+            });
             if (p.accion) v.w.Accion(p.accion)->trigger();
             QCOMPARE(v.s.Ventana.ProcesoActual, p.modo);
             const bool nav = p.modo == ProcesoNavegacion;
